The program assumes that the terminal is always its own, which breaks under job control. Started in the background, it puts the shell's terminal into raw mode. Killed while stopped, it changes the settings under the shell's prompt and drops what the user is typing. When the system discards a SIGTSTP, it runs on without raw mode or a redraw. Settings changed during a stop are lost at exit.

Terminal settings should change only while our job has the foreground. A background start should wait for it, or fail with EIO where waiting is impossible. A discarded stop should resume normally, and exit should restore the settings found at the last resume.

The code that puts the terminal back and the code that takes it again both act on whatever `hold` records, and `hold` records only whether raw mode was taken. It does not record whether a stop has already handed the terminal back, and nothing asks which job has the foreground. For a program that never leaves the foreground this is enough. Under a job control shell it is not, because between a stop and a resume the terminal belongs to someone else.

The worst case is a kill while stopped. `onStop` has already written the restore bytes and put the saved settings back, and the shell is now editing its own line. When the user types `kill %1`, the shell typically sends SIGTERM and then SIGCONT. `onEndingSignal` runs and calls `putTerminalBack` a second time, which writes the bytes, applies `hold.saved` and calls `tcflush` with `TCIFLUSH`. The shell loses its line-editing settings and the keys already typed at the prompt.

Normally the kernel prevents this: a background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU and stops. But the kernel lets the call through when SIGTTOU is blocked, and the ending handlers are installed with all signals blocked. `takeTerminal` has the same flaw, since it fills a signal set and blocks it before it calls `enterRawMode`. A start with `&` therefore puts the shell's terminal into raw mode, and it records the shell's line-editing settings as the ones to restore.

The third problem is in `onStop`. After `raise(SIGTSTP)` its comment assumes that SIGCONT's handler has run. In an orphaned process group, for example when the program is the session leader in a terminal window, the system discards a SIGTSTP that has its default action. `raise` then returns at once, no SIGCONT comes, and the program carries on with echo and line mode switched on and no redraw requested.

Consider this example. The shell's group is 500, ours is 700, and we are stopped when SIGTERM arrives. At present `putTerminalBack` goes through both of its branches and changes group 500's terminal. With a `givenBack` flag set by the earlier stop, it returns on its first line and the process simply ends by SIGTERM. If the stop was a SIGSTOP instead, `givenBack` is 0. The restore bytes are then still written, since nobody has written them yet, but `tcgetpgrp` gives 500, `getpgrp` gives 700, and the settings are left alone.

For the discarded stop, suppose the saved settings have ECHO and ICANON on. At present both are on after `onStop` returns, and `hold.continued` is still 0. In the new code `givenBack` is still 1 after `raise`, so `onStop` calls `onContinue` directly. That applies raw mode again, sets `continued` to 1 and writes the wake-up byte. After a real stop the handler has normally run before `raise` returns and has cleared `givenBack`, so the call is skipped. The same check covers a SIGCONT that was blocked or ignored.

The foreground test has to be lenient in one direction. `tcgetpgrp` fails when the descriptor is not our controlling terminal, as with a pseudo-terminal that a test merely opens, and it can give 0 when no foreground group can be named. In neither case is there another job that we know of to disturb, so `inForeground` treats any result of 0 or less as ours. A descriptor that is no terminal at all also passes, and `tcgetattr` then reports its error exactly as it does now.

For waiting, the obvious idiom is a loop that raises SIGTTIN or SIGTTOU until the group matches. In an orphaned group those stops are discarded as well, so the loop would spin forever. I prefer to let the kernel apply its own rule through `tcdrain`, which is async-signal-safe, changes no settings, and is subject to the same background check as `tcsetattr`. It stops the job when that is possible and fails with EIO in an orphaned group. If SIGTTOU is ignored or blocked it succeeds, so I look at the foreground once more and give up if it is still not ours.

The wait must happen before signals are blocked, because a blocked SIGTTOU would defeat it. In `takeTerminal` it therefore comes before the wake-up pipe is made, which also means that a refusal leaves nothing to clean up. In `onContinue` it comes before the block that holds signals back. A resume with `bg` already stops again today, inside `tcsetattr`. It will stop inside `tcdrain` instead, and that matters because the settings must not be read until the terminal is really ours.

Reading the settings again on resume is what makes the release honest. If the user changes them with `stty` during the stop, and the shell leaves them in place on `fg`, the present code takes raw mode from the old copy and finally restores that old copy. `onContinue` will read the terminal and derive `hold.raw` from what it finds. It does so only when `givenBack` is set, because after a SIGSTOP, or a SIGCONT that ended no stop, the terminal may still be raw, and saving raw mode as the user's settings would be much worse than a stale copy.

That assignment copies a whole `termios`, and an ending signal in the middle of it would restore a half-written structure. So the read, the copy, `tcsetattr` and the clearing of `givenBack` run with all signals held back. `onStop` needs the same protection around `putTerminalBack`: a SIGCONT between restoring the settings and setting the flag could leave the terminal raw with `givenBack` at 1, and the next resume would save raw mode. `takeTerminal` and `releaseTerminal` already block everything by hand, so one small scoped class can serve all four places.

`onContinue` needs `rawModeOf`, so both job control handlers have to be defined after it. `onStop` also has to follow `onContinue`, which it now calls. I keep `onContinue` as the only function that takes raw mode back after a stop, rather than repeating the `tcsetattr` call in `onStop`, since two copies of that logic would drift apart.

Callers see few differences. The host already treats a nonzero result from `takeTerminal` as an error, so EIO needs no new handling there, although the text it shows for that error still has to be checked. A call from the background can now block until the job is brought forward, which is what users expect of a full-screen program. In the foreground, the order of restore bytes, settings and flush stays as it is.

Tests need a pseudo-terminal whose session leader plays the shell and moves the foreground with `tcsetpgrp`. They should pin down that a background start leaves the terminal's settings unchanged and stops, that SIGTERM during a stop changes neither settings nor pending input, and that settings changed during a stop are the ones found after exit. A program that is itself the session leader should be raw again after SIGTSTP and report `continued`. A plain stop and resume in the foreground should also be checked, as the case that must not change.

@@ -37,9 +37,14 @@
   int inputFd = -1;
   bool inputIsTerminal = false;
   bool outputIsTerminal = false;
+  // The settings that the release puts back: read at the start, and again when the
+  // terminal is taken back after a stop. Written only with all signals held back.
   termios saved{};
   termios raw{};
   volatile sig_atomic_t rawActive = 0;
+  // Set from the moment the terminal has been put back until it is taken again. In
+  // between it belongs to another job and is not put back a second time.
+  volatile sig_atomic_t givenBack = 0;
   int wakeRead = -1;
   int wakeWrite = -1;
   volatile sig_atomic_t breaks = 0;
@@ -55,6 +60,25 @@
 TerminalHold hold;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
 
+// Holds every signal back while it lives, so that no handler sees the settings and the
+// record of who has the terminal half changed. SIGTTOU is held back too, and then the
+// kernel lets a background job change the terminal: be sure of the foreground first.
+// Async-signal-safe.
+class AllSignalsHeld {
+ public:
+  AllSignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~AllSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  AllSignalsHeld(const AllSignalsHeld&) = delete;
+  AllSignalsHeld& operator=(const AllSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void wake() {
   hold.announced.store(true);
   const int saved = errno;
@@ -66,9 +90,14 @@
 
 // The terminal as it was found: the prepared bytes (colours, cursor), then the saved
 // settings, with the keys typed ahead dropped so that they do not reach the shell.
-// Async-signal-safe (write, tcsetattr, tcflush only): every end of the process and a
-// stop come through here.
+// Once given back it is left alone, and the settings and the typed keys are left alone
+// whenever another job has the foreground: they are that job's.
+// Async-signal-safe (write, tcgetpgrp, getpgrp, tcsetattr, tcflush only): every end of
+// the process and a stop come through here.
+bool inForeground(int fd);
+
 void putTerminalBack() {
+  if (hold.givenBack) return;
   if (hold.outputIsTerminal) {
     const RestoreBuffer& b = hold.restore[hold.restoreIndex];
     std::size_t done = 0;
@@ -80,10 +109,32 @@
         break;
     }
   }
-  if (hold.rawActive) {
+  if (hold.rawActive && inForeground(hold.inputFd)) {
     tcsetattr(hold.inputFd, TCSANOW, &hold.saved);
     tcflush(hold.inputFd, TCIFLUSH);
   }
+  hold.givenBack = 1;
+}
+
+// Whether the terminal's settings are ours to change: our job has the foreground, or
+// no foreground job can be named (`fd` is not our controlling terminal, say) and there
+// is none that we know of to disturb. Async-signal-safe.
+bool inForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Stops the job until it has the foreground. tcdrain changes no settings and is held to
+// the same rule as tcsetattr: in the background the kernel answers it with SIGTTOU, and
+// it goes on once the job is brought forward. Returns false when the job cannot be
+// stopped (an orphaned process group, SIGTTOU ignored or blocked) and is still in the
+// background. Async-signal-safe.
+bool waitForForeground(int fd) {
+  while (!inForeground(fd)) {
+    if (tcdrain(fd) == 0) return inForeground(fd);
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void setHandler(int sig, void (*handler)(int), int flags, bool blockAll = false) {
@@ -102,30 +153,6 @@
   setHandler(sig, SIG_DFL, 0);
   // Blocked while this handler runs; delivered with the default action on return.
   raise(sig);
-}
-
-void onStop(int) {
-  const int savedErrno = errno;
-  putTerminalBack();
-  setHandler(SIGTSTP, SIG_DFL, 0);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
-  // Continued: SIGCONT's handler has taken raw mode back and asked for a redraw.
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-  setHandler(SIGTSTP, onStop, SA_RESTART);
-  errno = savedErrno;
-}
-
-// The one place that takes raw mode back after a stop.
-void onContinue(int) {
-  const int savedErrno = errno;
-  if (hold.rawActive) tcsetattr(hold.inputFd, TCSANOW, &hold.raw);
-  hold.continued = 1;
-  wake();
-  errno = savedErrno;
 }
 
 void onInterrupt(int) {
@@ -154,6 +181,54 @@
   return raw;
 }
 
+// The one place that takes raw mode back after a stop. A job continued in the
+// background stops again here until it is brought forward; only then are the settings
+// looked at and changed, with all signals held back.
+void onContinue(int) {
+  const int savedErrno = errno;
+  const bool ours = hold.rawActive && waitForForeground(hold.inputFd);
+  {
+    const AllSignalsHeld held;
+    if (ours) {
+      // The settings may have been changed during the stop, and the release is to put
+      // back what was found last. They are read only when we had given the terminal
+      // back: after a SIGSTOP, or a SIGCONT that ended no stop, it may still be raw.
+      termios found;
+      if (hold.givenBack && tcgetattr(hold.inputFd, &found) == 0) {
+        hold.saved = found;
+        hold.raw = rawModeOf(found);
+      }
+      tcsetattr(hold.inputFd, TCSANOW, &hold.raw);
+    }
+    hold.givenBack = 0;
+  }
+  hold.continued = 1;
+  wake();
+  errno = savedErrno;
+}
+
+void onStop(int) {
+  const int savedErrno = errno;
+  {
+    // A SIGCONT in the middle would take back a terminal that is then marked as given.
+    const AllSignalsHeld held;
+    putTerminalBack();
+  }
+  setHandler(SIGTSTP, SIG_DFL, 0);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(SIGTSTP);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  setHandler(SIGTSTP, onStop, SA_RESTART);
+  // Continued: SIGCONT's handler has taken raw mode back and asked for a redraw. It has
+  // not run when the system discarded the stop (an orphaned process group) or when
+  // SIGCONT is blocked or ignored; the terminal is then still given back.
+  if (hold.givenBack) onContinue(SIGCONT);
+  errno = savedErrno;
+}
+
 bool makeWakePipe() {
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
@@ -181,7 +256,8 @@
   if (!hold.inputIsTerminal && !hold.outputIsTerminal) return;
   takeSignal(SIGTSTP, onStop, SA_RESTART);
   // Signals that glibc keeps for itself (between SIGRTMIN's kernel value and SIGRTMIN)
-  // refuse sigaction and are left alone.
+  // refuse sigaction and are left alone. The handler runs with SIGTTOU blocked, so the
+  // kernel would not keep it from another job's terminal: putTerminalBack checks.
   for (int sig = 1; sig <= SIGRTMAX; ++sig)
     if (endsTheProcess(sig)) takeSignal(sig, onEndingSignal, SA_RESETHAND, true);
 }
@@ -200,7 +276,8 @@
   hold.wakeRead = hold.wakeWrite = -1;
 }
 
-// Raw mode, going on after an interruption. Returns 0 or the error.
+// Raw mode at the start, going on after an interruption. The caller has waited for the
+// foreground. Returns 0 or the error.
 int enterRawMode(int fd) {
   for (;;) {
     if (tcsetattr(fd, TCSAFLUSH, &hold.raw) == 0) return 0;
@@ -212,46 +289,45 @@
 
 int takeTerminal(int inputFd, bool inputIsTerminal, bool outputIsTerminal) {
   if (hold.taken) return 0;
+  // Started in the background, the settings are the shell's own until it brings the job
+  // forward. Waited for here, while SIGTTOU can still stop the process.
+  if (inputIsTerminal && !waitForForeground(inputFd)) return EIO;
   if (!makeWakePipe()) return errno;
   hold.inputFd = inputFd;
   hold.inputIsTerminal = inputIsTerminal;
   hold.outputIsTerminal = outputIsTerminal;
-  // Handlers first would restore settings not yet saved; raw mode first could be left
-  // behind by a signal in between. Block the signals across both.
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
   int error = 0;
-  if (inputIsTerminal && tcgetattr(inputFd, &hold.saved) != 0) error = errno;
-  if (error == 0) {
-    hold.raw = rawModeOf(hold.saved);
-    installHandlers();
-    if (inputIsTerminal) error = enterRawMode(inputFd);
-  }
-  if (error != 0) {
-    removeHandlers();
-    closeWakePipe();
-  } else {
-    hold.rawActive = inputIsTerminal ? 1 : 0;
-    hold.taken = true;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  {
+    // Handlers first would restore settings not yet saved; raw mode first could be left
+    // behind by a signal in between. Block the signals across both.
+    const AllSignalsHeld held;
+    if (inputIsTerminal && tcgetattr(inputFd, &hold.saved) != 0) error = errno;
+    if (error == 0) {
+      hold.raw = rawModeOf(hold.saved);
+      installHandlers();
+      if (inputIsTerminal) error = enterRawMode(inputFd);
+    }
+    if (error != 0) {
+      removeHandlers();
+      closeWakePipe();
+    } else {
+      hold.rawActive = inputIsTerminal ? 1 : 0;
+      hold.givenBack = 0;
+      hold.taken = true;
+    }
+  }
   static bool releasedAtExit = false;
   if (hold.taken && !releasedAtExit) releasedAtExit = std::atexit(releaseTerminal) == 0;
   return error;
 }
 
 void releaseTerminal() {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
-  if (hold.taken) {
-    hold.taken = false;
-    putTerminalBack();
-    hold.rawActive = 0;
-    removeHandlers();
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  const AllSignalsHeld held;
+  if (!hold.taken) return;
+  hold.taken = false;
+  putTerminalBack();
+  hold.rawActive = 0;
+  removeHandlers();
 }
 
 void setRestoreBytes(std::string_view bytes) {
